The plain reading of monitor bodies is documented to give nothing for some kinds of body, but the tests hardly hold it to that. A key sent twice goes unnoticed as long as both readings agree. A plain body is never cut short or followed by stray text, and the one trailing-text check uses a body without a batch, which is refused anyway. Field values are compared only with the envelope's. Please make the tests pin these refusals, including a missing or null event field, and the actual values read, so that a change to the reader cannot quietly widen what it accepts.

The contract of `readPlainMidiMonitorFrame` has two halves. For a plain body it gives the batch that `MidiMonitorEnvelope::decode` gives. For another path, no batch or several, a key sent twice, a missing field or bad JSON, it gives nothing and the caller decodes the general way. The present test is strong on the first half and weak on the second.

The weakness is in the loop. When `fast` is empty, the test does `continue` and records nothing about why. When `fast` holds a batch, it is compared with the envelope's. So the test asks whether the two readings agree, but not whether the plain reading should have answered at all.

For some kinds of body agreement is enough. A batch read from "/admin/snapshot" would fail the check on `envelope.path`, and a batch read from two would fail the check on `envelope.args.size()`. A key sent twice is different, because the JSON library most likely keeps the last value when it parses an object. A plain reader that also let the last value win would agree with it and pass, although its contract says that it gives nothing.

A concrete body shows this. Take an event with `"channel": 2` and, at its end, `"channel": 2` once more. If the reader returned a batch with channel 2, the present loop would probably find the envelope equal and go on. With the new check the generator has noted "key sent twice" for that body, so a returned batch fails at once with that reason in the message.

The last check of the test has a similar flaw. It feeds a body with the right path, `"args": []` and a trailing ` x`, and expects nothing. But an empty `args` is refused for want of a batch, whatever follows the closing brace. The check would hold even if the reader ignored trailing text. I keep it, since it is true, and put the same tail behind a body that is otherwise readable, where the tail is the only reason to refuse.

The generator is the natural place to know why a body must be refused, since it makes the choice. I let `Bodies` collect `reasons_` while it builds a body, clear them at the start of `body`, and offer them through `reasons()`. The alternative is to work out the reasons in the test from the finished text. That would need a second parser which keeps repeated keys, and that parser would itself need testing.

The delicate part is to note only what is certain. In `field` the first key may be one of several spellings, and which of them convert to the wire key is decided by the admin reader's rules. I do not want to copy those rules here. An upper-case key or one with a stray underscore therefore gives no reason. Only the `"X" + key` spelling counts as missing, because no conversion of case or underscores drops a letter.

The second sending needs the same care. If the first key is the exact one and the field is sent again, either under the same key or as `deviceId`, the contract calls for nothing. If the first key was another spelling, the second one may be the only valid one, so the body may be readable and no reason is noted. Likewise `"X" + key` followed by the exact key is an unknown key beside a complete field, which is why the missing case requires that there is no second sending.

Numbers of other kinds stay outside the reasons. `integer()` also serves as the value for `timestamp`, for text fields and for `reset`, and there a quoted number is a perfectly good string. Noting a reason inside `integer()` would be wrong for such a body. Those bodies keep the comparison with the envelope, which they have today.

A reason that never comes up proves nothing, so the loop counts in `alone` the bodies that have exactly one reason, and expects all four kinds there. With 6000 bodies that are not plain and the given odds, each kind should come up alone many times. The count does not claim that such a body is otherwise plain, because it may still hold an odd number, and that is why fixed bodies are also needed.

For these I write one event by hand in `plainEvent` and wrap it with `frameOf`, using the existing `object`. Its keys, spacing and kinds of number follow what the generator produces for a plain body, so the reader has to accept it. From there a test can change one thing at a time: each field of the event in turn is left out, sent twice, or sent as null. Every one of these breaks the rule that a field comes once and has its own type.

The fixed body also lets me state values. At present both readings could put `number` into `value` and the comparison would still hold, since it is only relative. The new test expects sequence 41, number 60, value 100, dropped 3 and latest sequence 57, among the other fields, with different numbers so that a swap shows. The timestamp is 1765269100.25 because a quarter is exact in a double, so equality is safe.

Cutting a body short is cheap to test completely: every length from 0 to one less than the full size leaves the outer object open, so it is bad JSON. I pass `bytesOf(body).first(length)` rather than a shorter string. The rest of the valid body then still lies behind the end of the span, and a reader that ran past its size would find a complete body and return a batch, which the test catches. The whole body is first asserted to be readable, otherwise every refusal would be empty.

The new code needs `<map>` for the count and `<set>` for the reasons. The extra notes draw no random numbers of their own, so the odds of each kind of body stay as they are, and the expectation that more than a quarter of the bodies are read still rests on the same reasoning. What remains to be checked is that the reader keeps its documented contract in every one of these cases; I expect so, and a failure here would point at the reader and not at the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,12 @@
 
     std::string body(bool plain) {
         plain_ = plain;
-        Members members{{"path", odd(8) ? "\"/admin/snapshot\"" : "\"/admin/midi-monitor/events\""}};
+        reasons_.clear();
+        const bool elsewhere = odd(8);
+        if (elsewhere) reasons_.insert("another path");
+        Members members{{"path", elsewhere ? "\"/admin/snapshot\"" : "\"/admin/midi-monitor/events\""}};
         const int batches = odd(10) ? static_cast<int>(pick(3)) : 1;
+        if (batches != 1) reasons_.insert("no batch or several");
         std::string args = "[";
         for (int i = 0; i < batches; ++i) args += (i > 0 ? ", " : "") + batch();
         members.emplace_back("args", args + "]");
@@ -41,6 +47,10 @@
         return object(members);
     }
 
+    // Why the plain reading must give nothing for the last body, as far as that is certain without
+    // the key conversion's rules; a body without a reason may be read or not.
+    const std::set<std::string>& reasons() const { return reasons_; }
+
 private:
     bool odd(unsigned in) { return !plain_ && pick(in) == 0; }  // one time in `in`, never in a plain body
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
@@ -60,13 +70,20 @@
     // sent twice, or left out.
     template <typename Value>
     void field(Members& members, const std::string& key, Value value) {
-        if (odd(40)) return;
+        if (odd(40)) {
+            reasons_.insert("missing field");
+            return;
+        }
         std::string upper = key;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         const std::size_t cut = std::min(key.find('_'), key.size());
         const std::string spellings[] = {upper, key.substr(0, cut) + "_" + key.substr(cut), "_" + key, key + "_", "X" + key};
-        members.emplace_back(odd(5) ? spellings[pick(5)] : key, value());
-        if (odd(30)) members.emplace_back(key == "device_id" && odd(2) ? "deviceId" : key, value());
+        const std::string sent = odd(5) ? spellings[pick(5)] : key;
+        members.emplace_back(sent, value());
+        const bool again = odd(30);
+        if (again) members.emplace_back(key == "device_id" && odd(2) ? "deviceId" : key, value());
+        if (again && sent == key) reasons_.insert("key sent twice");
+        if (!again && sent == "X" + key) reasons_.insert("missing field");
     }
 
     std::string event() {
@@ -103,18 +120,36 @@
 
     std::mt19937 random_;
     bool plain_ = true;
+    std::set<std::string> reasons_;
 };
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One event as the engine sends it, for the tests that change one thing at a time.
+Members plainEvent() {
+    return {{"sequence", "41"},       {"timestamp", "1765269100.25"}, {"device_id", "\"tablet-1\""},
+            {"endpoint", "\"Left\""}, {"role", "\"instrument\""},     {"kind", "\"note\""},
+            {"channel", "2"},         {"number", "60"},               {"value", "100"},
+            {"bytes", "[145, 61, 99]"}, {"source", "\"wifi\""}};
+}
+
+// The plain body whose one batch holds just `event`.
+std::string frameOf(const Members& event) {
+    const Members batch{
+        {"events", "[" + object(event) + "]"}, {"dropped", "3"}, {"latest_sequence", "57"}, {"reset", "true"}};
+    const Members body{{"path", "\"/admin/midi-monitor/events\""}, {"args", "[" + object(batch) + "]"}};
+    return object(body);
+}
+
 // Whatever the plain reading gives, the envelope's decoding gives too; the engine's plain bodies
-// are all read the plain way, and the others now and then.
+// are all read the plain way, and the others now and then, but none that has a reason not to be.
 TEST(MidiMonitorPlainFrame, ReadsOnlyWhatTheEnvelopeDecodesAlike) {
     constexpr int kSeeds = 20;
     constexpr int kBodies = 400;
     int read = 0;
+    std::map<std::string, int> alone;  // reason -> bodies with that reason only
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Bodies bodies(seed);
         for (int i = 0; i < kBodies; ++i) {
@@ -125,6 +160,11 @@
             if (plain) {
                 ASSERT_TRUE(fast.has_value());
             }
+            const std::set<std::string>& reasons = bodies.reasons();
+            if (!reasons.empty()) {
+                EXPECT_FALSE(fast.has_value()) << "read in spite of: " << *reasons.begin();
+            }
+            if (reasons.size() == 1) ++alone[*reasons.begin()];
             if (!fast) continue;
             ++read;
             const MidiMonitorEnvelope envelope = MidiMonitorEnvelope::decode(nlohmann::json::parse(body));
@@ -134,7 +174,55 @@
         }
     }
     EXPECT_GT(read, kSeeds * kBodies / 4);  // some bodies of other spellings are read too
+    EXPECT_EQ(alone.size(), 4u);  // each reason also came up without another
     EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf("{\"path\": \"/admin/midi-monitor/events\", \"args\": []} x")));
+}
+
+// The values themselves, not only their agreement with the envelope's.
+TEST(MidiMonitorPlainFrame, ReadsEveryFieldOfAPlainBody) {
+    const MidiMonitorEvent event{.sequence = 41,
+                                 .timestamp = 1765269100.25,
+                                 .deviceId = "tablet-1",
+                                 .endpoint = "Left",
+                                 .role = "instrument",
+                                 .kind = "note",
+                                 .channel = 2,
+                                 .number = 60,
+                                 .value = 100,
+                                 .bytes = {145, 61, 99},
+                                 .source = "wifi"};
+    const MidiMonitorBatch expected{.events = {event}, .dropped = 3, .latestSequence = 57, .reset = true};
+    const std::optional<MidiMonitorBatch> batch = readPlainMidiMonitorFrame(bytesOf(frameOf(plainEvent())));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, expected);
+}
+
+TEST(MidiMonitorPlainFrame, LeavesAnEventWithAnyFieldMissingTwiceOrNull) {
+    const Members event = plainEvent();
+    for (const auto& member : event) {
+        SCOPED_TRACE(member.first);
+        Members missing = event;
+        std::erase(missing, member);
+        EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf(frameOf(missing))).has_value());
+        Members twice = event;
+        twice.push_back(member);
+        EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf(frameOf(twice))).has_value());
+        Members null = missing;
+        null.emplace_back(member.first, "null");
+        EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf(frameOf(null))).has_value());
+    }
+}
+
+// The rest of the body still lies behind each cut, so reading past the given size shows too.
+TEST(MidiMonitorPlainFrame, LeavesBodiesCutShortOrFollowedByMore) {
+    const std::string body = frameOf(plainEvent());
+    ASSERT_TRUE(readPlainMidiMonitorFrame(bytesOf(body)).has_value());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf(body).first(length)).has_value()) << length;
+    }
+    for (const char* tail : {" x", "}", ", {}"}) {
+        EXPECT_FALSE(readPlainMidiMonitorFrame(bytesOf(body + tail)).has_value()) << tail;
+    }
 }
 
 }  // namespace
